The daily-reward tests check what a claim pays but hardly check the schedule it leaves for the next reward. The ladder test never looks at the stored time, and its first claim lands on the very second the reward falls due, so a next wait counted from the wrong moment could go unnoticed.

Pin down the stored time, day and last claimed day after claims that are on time, late, on the ladder's last day, and around the 2038 wrap. Also check that a tap which pays nothing leaves the schedule alone, and that a window missed while the dialog is closed restarts the ladder on opening.

A claim does two things: it pays coins, and it writes the schedule for the next reward. The present tests are strict about the first and loose about the second. In the ladder test, the lines after a claim compare `kLastClaimedKey` with `day` and `kDayKey` with the following day, but nothing there reads `kTimeKey`. In the table test, the three stored integers are compared before the tap, and after it only the coins are looked at.

The gap matters because the button text cannot stand in for the stored time in the ladder test. That test runs `start()` and then `moveClock(120)`, and 120 seconds is exactly the first wait, so the first claim happens on the second for which the reward was scheduled. At that second, "scheduled moment plus 72000" and "moment of the tap plus 72000" are the same number. Both would show "20:00:00".

A late claim separates the two. Take a day 2 reward scheduled for `N` and claimed at `N + 30000`. The dialog's contract is a 20-hour wait after a claim, so the store must hold `N + 102000` and the button must read "20:00:00". If the wait were counted from the scheduled moment, the store would hold `N + 72000` and the button would read "11:40:00". The claims just described cannot tell these apart, whereas a claim table with `claimAt` apart from the scheduled time can.

I therefore want claims to have a table of their own. Each `ClaimCase` gives the schedule before, the second of the tap, the coins paid, the schedule after and the status text. Adding columns to `ScheduleCase` is the obvious alternative, but its rows already carry many fields and most of them describe launches, not claims. Every row that pays nothing would have to repeat its stored values in the new columns.

The three integers only mean something together, so I compare them as one value. A small `Schedule` struct with a defaulted `operator==` does that, and a stream operator makes a failure print the day, the time and the last claimed day in one line. `scheduleAt` takes the moment in 64 bits and passes it through `wrapped`, so expectations beyond the 32-bit range can be written as plain sums. In the fixture, `setSchedule` and `storedSchedule` replace the repeated key-by-key writes and reads.

The claim cases follow the boundaries. There is a claim on the due second, one hours into the window, and one at `N + 71999`, the last claimable second. A day 5 claim must leave day 1 next with 5 as the last claimed day, and a day 1 claim after a finished ladder must leave day 2 with 1. The ticks after each claim follow from the last claimed day, so `ticksTo` builds the expected list there, and it also replaces the hand-written loop in the ladder test.

The 2038 wrap gets two claims, both on a reward scheduled for `kMax32 - 20`. One is made at `kMax32 - 10`, so the next moment lies beyond the limit although the clock has not wrapped yet. The other is made at `kMax32 + 1`, which the 32-bit clock reads as -2147483648, and the stored time must then be -2147411648. Both must still show "20:00:00", because the wait is a difference of two readings and not a comparison of the raw integers.

A stored number is only useful if later launches interpret it correctly. After each claim the test closes the dialog and runs `start()` one second before the next reward, on its second, and on the last second of its window. All three launches must leave the schedule untouched, and `isRewardClaimable()` must give false, true and true. One second after that window ends, the reward is no longer claimable, and `start()` must write day 1 with nothing claimed, due 72000 seconds later.

Taps that pay nothing need the opposite check. In the table test I keep the schedule read before the tap in `left` and compare it again whenever `c.pays` is 0. I do not add a stored-schedule expectation for the paying rows there, since the claim table covers that for valid days. Some paying rows start from a damaged day, and what the claim stores for those still has to be checked in the dialog before a test insists on it.

In the ladder test, the expected schedule is the clock reading plus 72000, the next day and the day just claimed. I take the reading from `getTimeInSec()`, so the expectation does not depend on adding up every `moveClock` call so far. The same value is compared again after the second tap in the same second. Today that tap is known to pay nothing, and the countdown checked after it shows that it does not push the wait further out; the stored schedule itself should also be compared directly.

The test for a tap judged by the latest label has the most interesting late claim. The reward is due at `N + 1`, and the clock moves a further 72005 seconds while the button still says "Claim", so the tap comes at `N + 72006`, past the window. The present lines confirm that it pays 15 coins and stop there. The new lines also require `N + 144006`, day 3 next and day 2 claimed, along with the fresh countdown and the 20 coins in the status text. Its setup now writes the last claimed day as well, so the starting state is a consistent one.

A window can also run out with no dialog on screen. The existing test covers the restart by the one-second refresh of an open dialog, which shows "Expired!" first. The new test closes the dialog on a claimable day 4, moves the clock to the end of the window and opens it again. The dialog refreshes once while it is built, so the restarted schedule should already be in the store. I check the labels only after one more second, because the first refresh probably still shows the expired text.

Closing deserves the same stricter comparison. The closing test already requires that the reward is still claimable afterwards, and I add that the stored schedule is still `N - 10`, day 1, nothing claimed. The claim test runs several cases on one screen, so `closeDialog` presses the back key, waits 0.3 seconds for the closing animation and requires that no dialog is left before the next case begins.

No existing expectation becomes weaker. Where three reads become one comparison, the same three values are still compared, and the ladder test gains the stored time that it lacked. The literals 72000 and 144000 stay written out instead of using `kPeriod`, as in the neighbouring expectations, so a changed period in the dialog would fail these tests and not silently move their expected values along with it.

@@ -1,7 +1,8 @@
 // The daily-reward ladder over the wall clock: the schedule that start() keeps at launch, what the open
-// dialog shows and pays, and the 32-bit clock's wrap in 2038.
+// dialog shows and pays, the schedule that a tap leaves in the store, and the 32-bit clock's wrap in 2038.
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
 int wrapped(int64_t seconds) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
 }
+
+// The three integers of the ladder in the store, compared as one.
+struct Schedule {
+    int time, day, last;
+    bool operator==(const Schedule&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Schedule& s) {
+    return out << "day " << s.day << " at " << s.time << ", last claimed " << s.last;
+}
+
+// The schedule as stored, its moment given in 64 bits.
+Schedule scheduleAt(int64_t time, int day, int last) {
+    return {wrapped(time), day, last};
+}
+
+// The ticks of the first `days` ladder days.
+Ticks ticksTo(int days) {
+    Ticks ticks(5, false);
+    for (int i = 0; i < days; ++i) ticks[i] = true;
+    return ticks;
+}
+
+struct ClaimCase {
+    const char* name;
+    Schedule before;
+    int64_t claimAt;  // when the dialog opens and its button is tapped
+    int pays;
+    Schedule after;
+    const char* status;  // at once after the claim
+};
+
+// clang-format off
+const ClaimCase kClaimCases[] = {
+    {"on the second it was due", scheduleAt(N, 1, 0), N,
+     10, scheduleAt(N + 72000, 2, 1), "Come back later to get 15 coins"},
+    {"hours into the window", scheduleAt(N, 2, 1), N + 30000,
+     15, scheduleAt(N + 102000, 3, 2), "Come back later to get 20 coins"},
+    {"on the window's last second", scheduleAt(N, 4, 3), N + 71999,
+     25, scheduleAt(N + 143999, 5, 4), "Come back later to get 30 coins"},
+    {"the last day of the ladder", scheduleAt(N, 5, 4), N + 30000,
+     30, scheduleAt(N + 102000, 1, 5), "Come back later to get 10 coins"},
+    {"the first day after a finished ladder", scheduleAt(N, 1, 5), N + 30000,
+     10, scheduleAt(N + 102000, 2, 1), "Come back later to get 15 coins"},
+    {"just before the 2038 wrap", scheduleAt(kMax32 - 20, 3, 2), kMax32 - 10,
+     20, scheduleAt(kMax32 - 10 + 72000, 4, 3), "Come back later to get 25 coins"},
+    {"due before the 2038 wrap, claimed after it", scheduleAt(kMax32 - 20, 3, 2), kMax32 + 1,
+     20, scheduleAt(kMax32 + 1 + 72000, 4, 3), "Come back later to get 25 coins"},
+};
+// clang-format on
 
 struct ScheduleCase {
     const char* name;
@@ -87,11 +138,25 @@
         EXPECT_TRUE(d && d->isShown());
         return d;
     }
+    // Closes the open dialog with the back key and waits until it has gone.
+    void closeDialog() {
+        pressBack();
+        advance(0.3);
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+    void setSchedule(const Schedule& s) {
+        store().setIntegerForKey(DailyRewardsDialog::kTimeKey, s.time);
+        store().setIntegerForKey(DailyRewardsDialog::kDayKey, s.day);
+        store().setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, s.last);
+    }
+    Schedule storedSchedule() const {
+        return {store().getIntegerForKey(DailyRewardsDialog::kTimeKey),
+                store().getIntegerForKey(DailyRewardsDialog::kDayKey),
+                store().getIntegerForKey(DailyRewardsDialog::kLastClaimedKey)};
+    }
     // A claimable day `day` with `last` claimed, the dialog open on it.
     DailyRewardsDialog* openClaimable(int day, int last) {
-        store().setIntegerForKey(DailyRewardsDialog::kTimeKey, wrapped(N - 10));
-        store().setIntegerForKey(DailyRewardsDialog::kDayKey, day);
-        store().setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, last);
+        setSchedule(scheduleAt(N - 10, day, last));
         setClock(N);
         return open();
     }
@@ -134,14 +199,55 @@
         EXPECT_EQ(d->getStatusText(), c.status);
         EXPECT_EQ(d->getEarnedText(), c.earned);
         EXPECT_EQ(d->visibleTicks(), c.ticks);
-        EXPECT_EQ(kv.getIntegerForKey(DailyRewardsDialog::kTimeKey), wrapped(c.storedTime));
-        EXPECT_EQ(kv.getIntegerForKey(DailyRewardsDialog::kDayKey), c.storedDay);
-        EXPECT_EQ(kv.getIntegerForKey(DailyRewardsDialog::kLastClaimedKey), c.storedLast);
+        const Schedule left = storedSchedule();
+        EXPECT_EQ(left, scheduleAt(c.storedTime, c.storedDay, c.storedLast));
 
         // A tap outside the claimable state pays nothing; in it, the day's coins of a valid ladder day.
         const int before = coins();
         ASSERT_TRUE(claim(d));
         EXPECT_EQ(coins() - before, c.pays);
+        // A tap that pays nothing leaves the schedule alone.
+        if (c.pays == 0) {
+            EXPECT_EQ(storedSchedule(), left);
+        }
+    }
+}
+
+// The next wait counts from the tap, not from the moment the claimed reward was due.
+TEST_F(DailyRewardsTest, AClaimSchedulesTheNextRewardFromTheSecondOfTheTap) {
+    for (const ClaimCase& c : kClaimCases) {
+        SCOPED_TRACE(c.name);
+        setSchedule(c.before);
+        setClock(c.claimAt);
+        DailyRewardsDialog* d = open();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->getButtonText(), "Claim");
+        const int before = coins();
+        ASSERT_TRUE(claim(d));
+        EXPECT_EQ(coins() - before, c.pays);
+        EXPECT_EQ(storedSchedule(), c.after);
+        EXPECT_EQ(d->getButtonText(), "20:00:00");
+        EXPECT_EQ(d->getStatusText(), c.status);
+        EXPECT_EQ(d->getEarnedText(), std::to_string(c.pays) + " Coins");
+        EXPECT_EQ(d->visibleTicks(), ticksTo(c.after.last));
+        closeDialog();
+
+        // Launches before and inside the next window keep that schedule.
+        const int64_t next = c.claimAt + 72000;
+        const std::pair<int64_t, bool> launches[] = {
+            {next - 1, false}, {next, true}, {next + 71999, true}};
+        for (const auto& [at, claimable] : launches) {
+            SCOPED_TRACE("launched at " + std::to_string(at));
+            setClock(at);
+            DailyRewardsDialog::start();
+            EXPECT_EQ(storedSchedule(), c.after);
+            EXPECT_EQ(DailyRewardsDialog::isRewardClaimable(), claimable);
+        }
+        // A launch after it starts the ladder again.
+        setClock(next + 72000);
+        EXPECT_FALSE(DailyRewardsDialog::isRewardClaimable());
+        DailyRewardsDialog::start();
+        EXPECT_EQ(storedSchedule(), scheduleAt(next + 144000, 1, 0));
     }
 }
 
@@ -169,18 +275,18 @@
                       {"Daily Rewards Claimed", "{\"Day\": \"Day " + std::to_string(day) + "\"}"}}));
         EXPECT_EQ(events,
                   (std::vector<std::string>{"EVENT_COINS_UPDATED", "EVENT_DAILY_REWARD_STATUS_CHANGED"}));
-        EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kLastClaimedKey), day);
-        EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kDayKey), day == 5 ? 1 : day + 1);
+        const int64_t now = ZGame::getInstance()->getTimeInSec();
+        const Schedule left = scheduleAt(now + 72000, day == 5 ? 1 : day + 1, day);
+        EXPECT_EQ(storedSchedule(), left);
         EXPECT_TRUE(ZGame::getInstance()->isStoreFlushPending());
 
         // At once the next 20-hour wait: a second tap in the same second pays nothing.
         EXPECT_EQ(d->getButtonText(), "20:00:00");
         EXPECT_EQ(d->getEarnedText(), std::to_string(paid[k]) + " Coins");
-        Ticks ticks(5, false);
-        for (int i = 0; i < day; ++i) ticks[i] = true;
-        EXPECT_EQ(d->visibleTicks(), ticks);
+        EXPECT_EQ(d->visibleTicks(), ticksTo(day));
         ASSERT_TRUE(claim(d));
         EXPECT_EQ(coins() - before, paid[k]);
+        EXPECT_EQ(storedSchedule(), left);
         EXPECT_FALSE(DailyRewardsDialog::isRewardClaimable());
 
         // The wait runs down on the open dialog's one-second refresh.
@@ -211,22 +317,43 @@
     EXPECT_EQ(d->getButtonText(), "Expired!");
     EXPECT_EQ(d->getStatusText(), "Claim 20 coins now");  // keeps its text for this refresh
     EXPECT_EQ(d->visibleTicks(), kNoTicks);
-    const int64_t now = N - 10 + 72000;
-    EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kTimeKey), wrapped(now + 72000));
-    EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kDayKey), 1);
-    EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kLastClaimedKey), 0);
+    const Schedule restarted = scheduleAt(N - 10 + 144000, 1, 0);
+    EXPECT_EQ(storedSchedule(), restarted);
     const int before = coins();
     ASSERT_TRUE(claim(d));
     EXPECT_EQ(coins(), before);
     advance(1.0);
     EXPECT_EQ(d->getButtonText(), "20:00:00");
     EXPECT_EQ(d->getStatusText(), "Come back later to get 10 coins");
+    EXPECT_EQ(storedSchedule(), restarted);  // moved by neither the tap nor the refresh
+}
+
+TEST_F(DailyRewardsTest, AWindowMissedWhileClosedRestartsTheLadderWhenTheDialogOpens) {
+    ASSERT_TRUE(openClaimable(4, 3));
+    closeDialog();
+    EXPECT_EQ(storedSchedule(), scheduleAt(N - 10, 4, 3));
+    setClock(N - 10 + 72000);
+    EXPECT_FALSE(DailyRewardsDialog::isRewardClaimable());
+
+    DailyRewardsDialog* d = open();
+    ASSERT_TRUE(d);
+    const Schedule restarted = scheduleAt(N - 10 + 144000, 1, 0);
+    EXPECT_EQ(storedSchedule(), restarted);
+    advance(1.0);
+    EXPECT_EQ(d->getButtonText(), "20:00:00");
+    EXPECT_EQ(d->getStatusText(), "Come back later to get 10 coins");
+    EXPECT_EQ(d->getEarnedText(), "0 Coins");
+    EXPECT_EQ(d->visibleTicks(), kNoTicks);
+    const int before = coins();
+    ASSERT_TRUE(claim(d));
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(storedSchedule(), restarted);
 }
 
 // The clock moves between two refreshes; the tap goes by what the button says.
 TEST_F(DailyRewardsTest, ATapIsJudgedByTheLabelOfTheLatestRefresh) {
-    store().setIntegerForKey(DailyRewardsDialog::kTimeKey, wrapped(N + 1));
-    store().setIntegerForKey(DailyRewardsDialog::kDayKey, 2);
+    const Schedule due = scheduleAt(N + 1, 2, 1);
+    setSchedule(due);
     setClock(N);
     DailyRewardsDialog* d = open();
     ASSERT_TRUE(d);
@@ -239,10 +366,15 @@
 
     advance(1.0);
     ASSERT_EQ(d->getButtonText(), "Claim");
+    EXPECT_EQ(storedSchedule(), due);  // the early tap moved nothing
     moveClock(72005);  // past the window, but the latest refresh offered the claim
     before = coins();
     ASSERT_TRUE(claim(d));
     EXPECT_EQ(coins() - before, 15);
+    // Claimed at N + 72006: the ladder goes on from there, not back to day 1.
+    EXPECT_EQ(storedSchedule(), scheduleAt(N + 144006, 3, 2));
+    EXPECT_EQ(d->getButtonText(), "20:00:00");
+    EXPECT_EQ(d->getStatusText(), "Come back later to get 20 coins");
 }
 
 TEST_F(DailyRewardsTest, ClosingReportsTheScheduleToTheScreens) {
@@ -262,6 +394,7 @@
         EXPECT_EQ(topDialog(), nullptr);
         EXPECT_EQ(events, std::vector<std::string>{"EVENT_DAILY_REWARD_STATUS_CHANGED"});
         EXPECT_TRUE(DailyRewardsDialog::isRewardClaimable());  // nothing claimed by closing
+        EXPECT_EQ(storedSchedule(), scheduleAt(N - 10, 1, 0));
     }
 }
 
